The test helpers that run the stand-in server handle a process that goes wrong badly. A program still running after a minute is left behind, and its "still active" status is returned as if it were an exit code. A user's stand-in that lacks its end event or its registered class is started anyway, so the test waits for nothing or later says it "did not end when asked". Such cases should fail at once with the system's reason where there is one, and the helpers should end the process they started and report one that survives.

I start with `runProgram`. It waits 60000 ms and ignores what `WaitForSingleObject` returns. It then calls `GetExitCodeProcess`, closes both handles and returns the code. The comment above the wait already admits the consequence: a program that is still running yields `STILL_ACTIVE` rather than an exit code. The caller gets a number that looks like an answer from the program, while the program goes on running with nobody holding a handle to it.

That matters because the test suite registers the stand-in server through this function and compares the result with 0. Suppose the registration hangs. Under the present lines the wait times out, `code` becomes 259, and the assertion complains that 259 is not 0. Nothing says that 259 means "has not finished", and the hung server stays in the session, where it can disturb whatever runs next.

With the new lines the same hang takes another path. The wait does not return `WAIT_OBJECT_0`, so a test failure names the process number and the command line, the process is ended, and the function returns 1 because `code` is never overwritten. A registration that finishes normally with 0 still returns 0. A program that really exits with 259 also still returns 259, since the exit code is now read only after the process has ended.

I considered returning -1 on a timeout. However, -1 is what the function returns when `CreateProcessW` fails, and its declaration documents it as the value for a program that did not start. Mixing the two would hide the difference I want to bring out. The value 1 is already the fallback when `GetExitCodeProcess` fails, so a caller that compares with 0 sees a failure either way, and the recorded message carries the detail.

The second weak spot is the `UsersPowerPoint` constructor. It creates the process suspended and creates the named event before the process runs, which is the right order. But it never looks at whether `CreateEventW` gave a handle, whether `ResumeThread` worked, or whether `CLSIDFromProgID` found the class. Each of those failures surfaces much later and in a different shape.

Take a missing registration as an example. `CLSIDFromProgID` returns a failure such as 0x800401f3 and `clsid` is no use for finding the stand-in. The loop below then asks for an active object every 50 ms, up to 300 times, which is about 15 seconds, and `m_ready` stays false. The test learns only that the stand-in is not ready. With the new lines the constructor reports at once that the ProgID is not registered, together with that code and the system's text if it has one.

Now take a failed `CreateEventW`. Today `m_end` is null and the process is resumed all the same. In the destructor `SetEvent` is skipped because of the `if (m_end)` test, yet the code still waits 15000 ms and then reports that the stand-in "did not end when asked". That statement is false, because nobody asked it. The honest place to fail is the constructor, where the cause is known.

So I check the preconditions while the process is still suspended: first the event, then the class, and only then the resume. Moving `CLSIDFromProgID` ahead of `ResumeThread` is safe, because the lookup uses only the constant `ProgId` and nothing from the new process. If any of the three fails, the process has not executed anything of its own, so ending it by force loses nothing.

Giving up has to leave the object in a state that the rest of the class already understands. The constructor's comment says that `m_process` stays zeroed when the start fails, so that the destructor does nothing. I bring the object back to exactly that state: the process is ended, both of its handles are closed, the record is zeroed, and the event is closed and set to null if there was one. `pid()` then gives 0 and `ready()` gives false, as after a failed `CreateProcessW`.

This also simplifies the destructor. If it gets past the `hProcess` check, the constructor did not give up, so `m_end` is valid and the two `if (m_end)` tests have no case left to guard. The 15000 ms wait and its failure message stay as they are, and the message is now true whenever it appears.

Ending a process by force is needed in three places, so it becomes one helper. There is a trap in it: a process that ends by itself just after the wait times out can make `TerminateProcess` fail, although it is gone. For that reason the return value alone does not decide. The helper waits up to 5000 ms and records a failure only if the process is still there after that, with the result of `TerminateProcess` in the message. The destructor currently ignores that second wait, so a stand-in that survives being killed goes unreported.

Error codes need some care as well. `GetLastError` has to be read before anything else can overwrite it, and building a gtest message allocates and streams. I therefore turn the value into an `HRESULT` before composing the message. `systemText` from the COM core supplies the wording. It returns an empty text for codes the system does not know, so I always print the hexadecimal code in front of it. This needs `<sstream>`.

The failure for a stand-in that does not start changes as well. Today it says only that the stand-in did not start. If `StandInServer.exe` is missing from the program folder, `CreateProcessW` typically fails with error 2, and the message then carries 0x80070002 and the matching text. The opening words stay the same, so anyone who searches a log for them still finds them.

A healthy run should behave as before: the same order of create, event and resume, the same polling, the same 15 seconds to end when asked. A test for the timeout path would have to hold a program for a full minute, which is too slow to keep. What a cheap test could pin down is that `runProgram` hands back a small program's exit code unchanged, including 259. The paths where the constructor gives up are best checked by hand, by unregistering the stand-in before a user's one is created.

@@ -5,6 +5,7 @@
 #include "platform/com/ComPowerPoint.h"
 
 #include <memory>
+#include <sstream>
 
 using namespace deckrun::com;
 using Clock = std::chrono::steady_clock;
@@ -26,6 +27,34 @@
     if (!p)
         throw ComError(L"Object variable not set", static_cast<long>(E_POINTER));
     return *p;
+}
+
+// The code of a system call's result and the system's text for it; not every code has a text.
+std::string reasonOf(HRESULT hr)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << static_cast<unsigned long>(hr) << " " << utf8(systemText(hr));
+    return out.str();
+}
+
+// Ends a process that did not end by itself, with up to 5 seconds to be gone. Only the wait tells
+// whether it is: `TerminateProcess` can fail for a process that has just ended by itself, and one
+// it does end is not gone at once.
+void endByForce(const PROCESS_INFORMATION &process)
+{
+    const HRESULT answer =
+        TerminateProcess(process.hProcess, 1) ? S_OK : HRESULT_FROM_WIN32(GetLastError());
+    if (WaitForSingleObject(process.hProcess, 5000) != WAIT_OBJECT_0)
+        ADD_FAILURE() << "process " << process.dwProcessId
+                      << " is still there after TerminateProcess (" << reasonOf(answer) << ")";
+}
+
+// Closes both handles and zeroes the record, which then reads as one of a process never started.
+void closeProcess(PROCESS_INFORMATION &process)
+{
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    process = PROCESS_INFORMATION{};
 }
 
 } // namespace
@@ -48,13 +77,18 @@
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
                         &pi))
         return -1;
-    // If the program is still running after a minute, `GetExitCodeProcess` reports `STILL_ACTIVE`
-    // rather than an exit code. If that call fails, `code` stays 1.
-    WaitForSingleObject(pi.hProcess, 60000);
+    // Only a program that has ended has an exit code. One still running after a minute is a test
+    // failure and is ended here, so that it is not left behind; `code` then stays 1, as it does
+    // if `GetExitCodeProcess` fails.
     DWORD code = 1;
-    GetExitCodeProcess(pi.hProcess, &code);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
+    if (WaitForSingleObject(pi.hProcess, 60000) == WAIT_OBJECT_0) {
+        GetExitCodeProcess(pi.hProcess, &code);
+    } else {
+        ADD_FAILURE() << "the program did not end within a minute (process " << pi.dwProcessId
+                      << "): " << utf8(commandLine);
+        endByForce(pi);
+    }
+    closeProcess(pi);
     return static_cast<int>(code);
 }
 
@@ -145,15 +179,38 @@
     // Started suspended. On failure `m_process` stays zeroed, so the destructor does nothing.
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
                         nullptr, &si, &m_process)) {
-        ADD_FAILURE() << "the user's stand-in did not start";
+        const HRESULT why = HRESULT_FROM_WIN32(GetLastError());
+        ADD_FAILURE() << "the user's stand-in did not start: " << reasonOf(why);
         return;
     }
     // The stand-in ends when this event is set; made before it runs, so it is the same one.
     m_end = CreateEventW(nullptr, TRUE, FALSE,
                          (L"DeckrunStandInEnd-" + std::to_wstring(m_process.dwProcessId)).c_str());
-    ResumeThread(m_process.hThread);
+    // Without its event the stand-in cannot be asked to end, and without its class it cannot be
+    // found, so it runs only once both are there. Otherwise it is ended while still suspended and
+    // everything is zeroed again, as if it had not started.
+    const auto giveUp = [this](const char *what, HRESULT why) {
+        ADD_FAILURE() << "the user's stand-in cannot run, " << what << ": " << reasonOf(why);
+        endByForce(m_process);
+        closeProcess(m_process);
+        if (m_end)
+            CloseHandle(m_end);
+        m_end = nullptr;
+    };
+    if (!m_end) {
+        giveUp("there is no event to end it with", HRESULT_FROM_WIN32(GetLastError()));
+        return;
+    }
     CLSID clsid{};
-    CLSIDFromProgID(deckrun::com::ComPowerPoint::ProgId, &clsid);
+    const HRESULT found = CLSIDFromProgID(deckrun::com::ComPowerPoint::ProgId, &clsid);
+    if (FAILED(found)) {
+        giveUp("its ProgID is not registered", found);
+        return;
+    }
+    if (ResumeThread(m_process.hThread) == static_cast<DWORD>(-1)) {
+        giveUp("its thread was not resumed", HRESULT_FROM_WIN32(GetLastError()));
+        return;
+    }
     // Polls the running-object table every 50 ms, up to 300 times (about 15 seconds). It stops
     // early if the process has ended, and in that case `m_ready` stays false.
     for (int i = 0; i < 300 && !m_ready && alive(); ++i) {
@@ -171,20 +228,17 @@
 {
     if (!m_process.hProcess)
         return;
-    if (m_end)
-        SetEvent(m_end);
+    // A process kept until here has its event: without one the constructor gave it up.
+    SetEvent(m_end);
     // Waits up to 15 seconds for the process to end when asked. If it does not, it is killed, with
     // up to 5 more seconds to go.
     if (WaitForSingleObject(m_process.hProcess, 15000) != WAIT_OBJECT_0) {
         ADD_FAILURE() << "the user's stand-in did not end when asked (process "
                       << m_process.dwProcessId << ")";
-        TerminateProcess(m_process.hProcess, 1);
-        WaitForSingleObject(m_process.hProcess, 5000);
-    }
-    if (m_end)
-        CloseHandle(m_end);
-    CloseHandle(m_process.hThread);
-    CloseHandle(m_process.hProcess);
+        endByForce(m_process);
+    }
+    CloseHandle(m_end);
+    closeProcess(m_process);
 }
 
 bool UsersPowerPoint::alive() const
